When a plug-in fails to load, or comes up without its factory programs, nothing says why. LoadFactoryBank returns the same false for a missing resource, an image that fails a header check and a chunk that setChunk refuses. KovaPluginMain returns the same null for a host that answers 0 to the version query and for a constructor that throws. Please have these failures leave one readable line on stderr with the cause, and for a bank also the effect name and resource number. Return values must not change, and calling LoadFactoryBankImage directly must stay quiet.

LoadFactoryBank has three ways to fail, and they all look alike from outside. KovaFindResource may find no "PRESETS" resource, one of the tests in LoadFactoryBankImage may reject the image, or setChunk may return 0. Each of them ends as a plain false. The flanger, reverb and synth plug-ins call LoadFactoryBank as a bare statement and drop the result, so there a broken bank probably shows up only as missing factory programs.

KovaPluginMain has the same problem one level up. It returns null when the host answers 0 to audioMasterVersion, and it also returns null when create throws, because catch (...) turns any exception into a null effect. Swallowing the exception is right, since none may cross the C entry point. But the text of a std::exception is thrown away with it, and that text is often the only clue to what went wrong in a constructor.

The obvious move is to print inside LoadFactoryBankImage, next to each return false. I decide against that for two reasons. The function doesn't know the resource number, which is what a maintainer needs in order to find the bad bank. It is also called directly with arbitrary images by the chunk fuzzer and by a table of test cases, where a rejected image is an expected outcome and a line for each one would only be noise.

So the message belongs in LoadFactoryBank, which knows the resource number and sees all three kinds of failure. It still needs to learn which header test failed. LoadFactoryBankImage returns only a bool, and its declaration lives in the header, which I want to leave alone. I therefore move the header tests into a file-local function, FactoryImageFault, which returns a constant text for the first fault it finds, or null when the image fits. LoadFactoryBankImage treats any non-null answer as false, so there is still just one set of rules.

On failure, LoadFactoryBank asks FactoryImageFault a second time. If that returns a text, the text is the cause. If it returns null, the header was fine, and the only remaining way for LoadFactoryBankImage to return false is a setChunk that returned 0, so the line says that. The second check reads a few header fields of read-only bytes and happens only on the failure path, which is a fair price for not changing any signature.

Take a 200-byte image with the right magic and bank type whose version field holds 1, for a plug-in whose version is 2. Today LoadFactoryBank returns false and nothing else happens. With the change it still returns false, and stderr gets a line with the effect name, the resource number and "the bank is of another version than the plug-in". If instead the version and ID match but the image declares a chunk of 41 bytes, only 40 bytes follow the 160-byte header, so the result is again false and the reason is that the declared chunk size is too large. A declared size of 40 passes, as it does now.

The order of the tests has to survive the move. The length test comes first because the later reads go up to offset 156 plus four bytes, and because it keeps the subtraction of the header size from wrapping. The comments about byte order and about that subtraction move along with the tests they explain. A null data pointer shares the first text with a short image, so that text says the image is missing or shorter than its header.

In KovaPluginMain, the refused version query gets its own line, and a handler for std::exception goes in front of the catch-all so that what() can be printed. The catch-all stays for anything else that is thrown and says only that the exception is unknown. Both handlers still set effect to null. A null host or a null create function stays silent, because that is a wrong call rather than a failure during loading.

I use stderr through the C library because this file needs nothing new from the platform for it. Writing to it can block, so these messages must stay in set-up code and never move into the MIDI path that runs per frame. The effect name comes straight from the identity, whose null names the constructor has already replaced with empty strings, and I put it in quotes so that an empty name is still recognisable. On platforms whose resource finder gives empty answers, each LoadFactoryBank call will print that the resource was not found, which is true and harmless.

The tests should pin down that the results stay as they are: the existing table for LoadFactoryBankImage must pass unchanged, with nothing on stderr. New cases can install a resource finder through KovaSetResourceFinder, capture stderr and check for one line per failing LoadFactoryBank call and none on success. For the entry point, a create function that throws std::runtime_error should give a null result and a line containing its text.

@@ -12,13 +12,41 @@
 #include "plugins/framework/KovaPlatform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
 uint32_t ReadBig32(const unsigned char* p)
 {
     return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | (uint32_t)p[3];
+}
+
+// Says what keeps a factory bank image from the plug-in with this identity; null when it fits.
+const char* FactoryImageFault(const void* data, size_t size, const KovaIdentity& id)
+{
+    if (!data || size < (size_t)KovaEffect::kFactoryHeaderSize)
+        return "the image is missing or shorter than its header";
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    uint32_t magic = ReadBig32(p);
+    // The magic may come in either byte order, but the fields after it are read as big-endian
+    // only.
+    if (magic != (uint32_t)cMagic && magic != ByteSwap32((uint32_t)cMagic))
+        return "the image does not start with the bank file magic";
+    if (ReadBig32(p + 8) != (uint32_t)chunkBankMagic)
+        return "the image is not an opaque-chunk bank";
+    if (ReadBig32(p + 12) != (uint32_t)id.version)
+        return "the bank is of another version than the plug-in";
+    if (ReadBig32(p + 16) != (uint32_t)id.uniqueID)
+        return "the bank carries another plug-in's ID";
+    uint32_t chunkSize = ReadBig32(p + 156);
+    // The subtraction can't wrap, because size was checked against the header above. An image of
+    // 200 bytes may declare a chunk of at most 40. The second limit keeps the caller's cast to
+    // VstInt32 from turning negative.
+    if (chunkSize > size - KovaEffect::kFactoryHeaderSize || chunkSize > (uint32_t)INT32_MAX)
+        return "the declared chunk size is too large";
+    return nullptr;
 }
 
 } // namespace
@@ -231,33 +259,26 @@
 {
     const void* data = nullptr;
     size_t size = 0;
-    if (!KovaFindResource("PRESETS", resourceId, &data, &size))
-        return false;
-    return LoadFactoryBankImage(data, size);
-}
-
+    const char* why = "resource not found";
+    if (KovaFindResource("PRESETS", resourceId, &data, &size)) {
+        if (LoadFactoryBankImage(data, size))
+            return true;
+        // An image without a fault got as far as setChunk and was refused there.
+        why = FactoryImageFault(data, size, id);
+        if (!why)
+            why = "setChunk refused the chunk";
+    }
+    std::fprintf(stderr, "plug-in \"%s\": factory bank %d not loaded: %s\n", id.effectName, resourceId, why);
+    return false;
+}
+
+// Prints nothing itself: only LoadFactoryBank knows the resource to name in a message.
 bool KovaEffect::LoadFactoryBankImage(const void* data, size_t size)
 {
-    if (!data || size < (size_t)kFactoryHeaderSize)
+    if (FactoryImageFault(data, size, id))
         return false;
     const unsigned char* p = static_cast<const unsigned char*>(data);
-    uint32_t magic = ReadBig32(p);
-    // The magic may come in either byte order, but the fields after it are read as big-endian
-    // only.
-    if (magic != (uint32_t)cMagic && magic != ByteSwap32((uint32_t)cMagic))
-        return false;
-    if (ReadBig32(p + 8) != (uint32_t)chunkBankMagic)
-        return false;
-    if (ReadBig32(p + 12) != (uint32_t)id.version)
-        return false;
-    if (ReadBig32(p + 16) != (uint32_t)id.uniqueID)
-        return false;
     uint32_t chunkSize = ReadBig32(p + 156);
-    // The subtraction can't wrap, because size was checked against the header above. An image of
-    // 200 bytes may declare a chunk of at most 40. The second limit keeps the cast to VstInt32
-    // from turning negative.
-    if (chunkSize > size - kFactoryHeaderSize || chunkSize > (uint32_t)INT32_MAX)
-        return false;
     // setChunk may keep nothing of the data, but it gets a private, writable copy.
     std::vector<unsigned char> copy(p + kFactoryHeaderSize, p + kFactoryHeaderSize + chunkSize);
     return setChunk(copy.empty() ? nullptr : copy.data(), (VstInt32)chunkSize, false) != 0;
@@ -285,14 +306,20 @@
 {
     if (!host || !create)
         return nullptr;
-    if (host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) == 0)
+    if (host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) == 0) {
+        std::fputs("plug-in not created: the host answers 0 to audioMasterVersion\n", stderr);
         return nullptr;
+    }
     AudioEffect* effect = nullptr;
     // No exception may cross the C entry point into the host, so a throwing constructor ends as a
     // null effect.
     try {
         effect = create(host);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "plug-in not created: %s\n", e.what());
+        effect = nullptr;
     } catch (...) {
+        std::fputs("plug-in not created: unknown exception\n", stderr);
         effect = nullptr;
     }
     return effect ? effect->getAeffect() : nullptr;
